The interpreter benchmark always runs 200000 iterations in process, and 10 million over three turns for the whole program. Changing any of these means editing constants and the matching numbers inside the script and Lua texts. Let a run choose them through the environment: `VEXA_BENCH_ITERATIONS`, `VEXA_BENCH_PROGRAM_ITERATIONS` and `VEXA_BENCH_PROGRAM_TURNS`, with today's values when unset. Ours and Lua's must always loop equally often. A value that is not a usable whole number should stop the benchmark with a message before any row runs. The rows that give a ratio against Lua should show their loop length.

The amount of work in this benchmark is fixed when it is compiled. `kIterations` is 200000 and `kProgramIterations` is 10000000, and `BM_ProgramOverLua` is registered with `Iterations(3)`. That suits one careful measurement, but not a quick check that the rows still work, nor a long run on a noisy machine. The turns of the program row are also pinned in the registration, so a run has no say over them.

The constants are not the only place where the lengths live. `kScript` and `kLua` each compare `Flag[1]` with a literal 200000, and `kProgramScript` and `kProgramLua` each compare it with a literal 10000000. Changing `kIterations` alone leaves the loops as they are, while every figure divided by `kIterations`, such as `ns_per_iteration`, silently becomes wrong. So the first requirement is that each length has a single source, from which both the script text and the Lua text are made.

I make the four texts `const std::string` and join `std::to_string` of the count into the line that holds the comparison. The rest of each text stays as it is. With no variable set, the joined text has the same characters as the present one, so the default run compiles the same script and loads the same Lua chunk as today.

For the choice itself I use environment variables rather than command-line flags. The file ends in the library's stock main macro, which probably rejects flags that it does not know, so own flags would mean writing a main function and keeping it in step with the library. The registration with `Iterations` also happens during static initialisation, before any argument can be parsed. An environment variable can be read at that point, and the benchmark already passes a setting to the program it starts through a variable beginning with `VEXA_`.

Reading the variables during static initialisation lets `kIterations` and `kProgramIterations` keep their names and their `int` type. They change from `constexpr` to `const`, which is enough for ordinary arithmetic and comparisons. Code elsewhere that divides by them or compares with them should need no change, though a use that demands a constant expression would fail to compile and has to be ruled out by a build. Order is not a problem, because dynamic initialisation within one translation unit follows the order of definition: each count comes first, then the texts made from it, then the registrations.

The count needs an upper limit. The in-process loop computes `Flag[1] * 3 - 2`, and `Flag` is a vector of `int32_t` in the engine, while Lua's integers are 64 bits wide by default. The limit is therefore the largest `int32_t` divided by 3, which is 715827882. Three times that is 2147483646, which still fits. One iteration more would reach 2147483649, which does not fit, and the two loops could then end with different values.

The program loop has no multiplication and could go further, and the number of turns has no such constraint at all. I still use the one limit for all three variables. It is about seventy times the default program loop, so it gets in nobody's way, and a single rule is easier to state in the message and in the comment. The lower bound is 1: the body runs before the comparison, so a count of 0 would still run it once and the figures would divide by the wrong number.

A bad value could fall back to the default with a warning. I prefer to stop, because a warning above a table of figures is easily lost, and the figures would then be read as belonging to a length that was never used. `std::exit` during static initialisation is well defined, and it comes before any row has run. A variable that is set but empty is refused too, since it is not a number; unsetting it gives the default.

`std::from_chars` fits this better than `atoi` or `strtol`. It reports overflow through its error code, accepts neither leading blanks nor a plus sign, and tells where it stopped. For `VEXA_BENCH_ITERATIONS=1e6` it reads 1 and stops at the `e`, so comparing the stop position with the end of the text catches the mistake. Without that comparison the benchmark would run a loop of a single iteration.

Take `VEXA_BENCH_ITERATIONS=1000` as an example. Today the variable has no effect: the script jumps back while `Flag[1] < 200000` and ends with `Flag[2]` at 599998, and Lua does the same. With the new texts both compare with 1000 and both end at 2998. The per-iteration times are then divided by 1000, because they use the same `kIterations` that went into the texts.

Two helpers take their text as `const char*` and have to follow. The constructor of `Lua` passes its chunk to `luaL_loadstring`, and `WriteGame` streams its script into `start.vxs`. I let both take `const std::string&`. `kEmptyScript` can stay a character array, because it converts implicitly at the call, and the bytes written to the file are the same.

Once the length can vary, a ratio without its length is ambiguous, because fixed costs weigh more in a short loop. I therefore add a `loop_iterations` counter to `RatioAgainstLua` and to `BM_ProgramOverLua`. The existing counters keep their names and meanings, so something that reads `ratio` today still finds it. The number of turns needs no counter of its own, because it is the iteration count that the library keeps for the row.

A very short program loop deserves a warning in the comment. `BM_ProgramOverLua` takes the time of an empty game off the time of the loop game, and with a short loop that difference sinks into the variation of process start-up. It can even be zero or negative, and the present code then gives a `ratio` of 0. I leave that handling alone, since the row has no meaningful ratio to give in that case, and I say in the header comment that short loops are only good for a check.

To check the change, I would run it with no variable set and confirm that the ratio rows show 200000 and 10000000 and that the program row takes three turns. A run with small counts should still pass the comparison of the two loops' last values, which would expose a script and a Lua text that disagree. The values 0, 715827883, `1e6` and the empty text should each end the process with the message and a failing status, while 1 and 715827882 should be accepted.

@@ -11,21 +11,34 @@
 //   place over a window, as on the game thread.
 // - BM_BareScriptOverLua: the executor alone (no hook, no read flags).
 // - BM_ProgramOverLua: the built program itself runs a game folder made here,
-//   a 10-million-iteration loop; the run of an empty game is taken off its
-//   time, and Lua runs the same loop in this process.
+//   a loop of 10 million iterations by default; the run of an empty game is
+//   taken off its time, and Lua runs the same loop in this process.
 //
 // Our statement count per iteration is shown for reference only: it counts
 // compiled statements (a target, a "=", an If, a brace), which are not Lua's.
+//
+// Environment variables change how much is run, for ours and Lua's alike:
+// - VEXA_BENCH_ITERATIONS: the loop run in this process (200000).
+// - VEXA_BENCH_PROGRAM_ITERATIONS: the loop of BM_ProgramOverLua (10000000).
+//   A short one is good for a check only: its time is lost in the variation
+//   of the program's own start, and the ratio then says nothing.
+// - VEXA_BENCH_PROGRAM_TURNS: the turns of BM_ProgramOverLua (3).
+// Ratios of different loop lengths do not compare, so the rows that give one
+// show their length as loop_iterations.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/game_thread.h"
 #include "app/game_window_link.h"
@@ -51,38 +64,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIterations = 200000;
-
-const char kScript[] =
+// The largest count the environment may give: Flag[1] * 3 in the loop below
+// must stay inside the script's 32-bit integers, since Lua's are wider and
+// the two loops would end with different values.
+constexpr int kMaxCount = std::numeric_limits<int32_t>::max() / 3;
+
+// The count in the environment variable `name`, or `standard` when it is not
+// set.  Anything but a whole number from 1 to kMaxCount ends the benchmark
+// before any row runs, so that no figure is taken for a count it was not
+// measured with.
+int CountFromEnvironment(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     kMaxCount, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The counts come before the texts made from them: they are initialised in
+// this order.
+const int kIterations = CountFromEnvironment("VEXA_BENCH_ITERATIONS", 200000);
+
+const std::string kScript =
     "Flag[1] = 0;\r\n"
     "loop:\r\n"
     "Flag[1] = Flag[1] + 1;\r\n"
     "Flag[2] = Flag[1] * 3 - 2;\r\n"
-    "If(Flag[1] < 200000) { ScriptJump(loop); }\r\n";
-
-const char kLua[] =
+    "If(Flag[1] < " +
+    std::to_string(kIterations) + ") { ScriptJump(loop); }\r\n";
+
+const std::string kLua =
     "local Flag = {}\n"
     "Flag[1] = 0\n"
     "::loop::\n"
     "Flag[1] = Flag[1] + 1\n"
     "Flag[2] = Flag[1] * 3 - 2\n"
-    "if Flag[1] < 200000 then goto loop end\n"
+    "if Flag[1] < " +
+    std::to_string(kIterations) +
+    " then goto loop end\n"
     "return Flag[2]\n";
 
-// The whole-program loop, as a game's start script and in Lua.
-constexpr int kProgramIterations = 10000000;
-const char kProgramScript[] =
+// The whole-program loop, as a game's start script and in Lua, and how many
+// turns of it are run.
+const int kProgramIterations = CountFromEnvironment("VEXA_BENCH_PROGRAM_ITERATIONS", 10000000);
+const int kProgramTurns = CountFromEnvironment("VEXA_BENCH_PROGRAM_TURNS", 3);
+const std::string kProgramScript =
     "Flag[1] = 0;\r\n"
     "loop:\r\n"
     "Flag[1] = Flag[1] + 1;\r\n"
-    "If(Flag[1] < 10000000) { ScriptJump(loop); }\r\n";
+    "If(Flag[1] < " +
+    std::to_string(kProgramIterations) + ") { ScriptJump(loop); }\r\n";
 const char kEmptyScript[] = "Flag[1] = 0;\r\n";
-const char kProgramLua[] =
+const std::string kProgramLua =
     "local Flag = {}\n"
     "Flag[1] = 0\n"
     "::loop::\n"
     "Flag[1] = Flag[1] + 1\n"
-    "if Flag[1] < 10000000 then goto loop end\n"
+    "if Flag[1] < " +
+    std::to_string(kProgramIterations) +
+    " then goto loop end\n"
     "return Flag[1]\n";
 
 uint8_t* NoReadFlags(const std::string&, uint32_t) {
@@ -206,9 +252,9 @@
 #ifdef VEXA_BENCH_LUA
 struct Lua {
     lua_State* L = luaL_newstate();
-    explicit Lua(const char* chunk) {
+    explicit Lua(const std::string& chunk) {
         luaL_openlibs(L);
-        luaL_loadstring(L, chunk);
+        luaL_loadstring(L, chunk.c_str());
         lua_setglobal(L, "bench");
     }
     ~Lua() { lua_close(L); }
@@ -257,6 +303,7 @@
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = theirs / oursSeconds;
+    state.counters["loop_iterations"] = kIterations;
     state.counters["ns_per_iteration"] = oursSeconds / state.iterations() / kIterations * 1e9;
     state.counters["lua_ns_per_iteration"] = theirs / state.iterations() / kIterations * 1e9;
     state.counters["statements_per_iteration"] =
@@ -282,7 +329,7 @@
     return self.parent_path().parent_path() / "vexa";
 }
 
-void WriteGame(const fs::path& folder, const char* script) {
+void WriteGame(const fs::path& folder, const std::string& script) {
     fs::create_directories(folder);
     std::ofstream(folder / "start.vxs", std::ios::binary) << script;
     fs::remove(folder / "System.dat");
@@ -341,10 +388,11 @@
     state.counters["loop_s"] = ours / n;
     state.counters["empty_game_s"] = emptySeconds / n;
     state.counters["lua_s"] = luaSeconds / n;
-}
-// Three turns of each, since one run of a whole program varies with the
-// machine more than the loop does.
-BENCHMARK(BM_ProgramOverLua)->Iterations(3)->Unit(benchmark::kSecond);
+    state.counters["loop_iterations"] = kProgramIterations;
+}
+// Several turns of each (three unless the environment says otherwise), since
+// one run of a whole program varies with the machine more than the loop does.
+BENCHMARK(BM_ProgramOverLua)->Iterations(kProgramTurns)->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
